The pixel-for-pixel comparison in the prepareForOcr tests has blind spots. It only looks inside the prepared image, so if a trailing letter or a lower line is lost and the crop shrinks with it, the test still passes. It also judges ink by the red channel, so a grey pixel passes as white and a blue one as black. The scenery test accepts an empty image as free of ink. Lost fill should count wherever it lies, and tinted pixels and malformed images should fail. The comparison needs tests of its own, because the other tests rest on it.

All the tests that draw text, except the one of tiny and cut shots, end in expectOnlyFill, so what that function overlooks, they overlook too. It computes the bounding box of the drawn fill on the canvas, finds the top-left ink pixel of the prepared image, lines the two corners up and counts disagreements in wrong. The alignment is sound. The weakness is the range of the loops that follow it.

Those loops run y up to out.height and x up to out.width, so only pixels that exist in the output are ever compared. The output is cropped to its own ink, however, which means that its size depends on what the code under test kept. If prepareForOcr dropped the last letter of a line, the crop would end earlier, the letter's fill would lie to the right of the last column, and no iteration would reach it. The function computes x1 and y1, the far corner of the fill, but uses them for nothing beyond the assertion that some fill exists.

A concrete case shows it. Take an A whose fill starts at (10, 10), a second A beside it that ends at column 31, and a third on a lower line that ends at row 43. Suppose the output is 14 by 20 pixels and holds the first A alone with a 3-pixel margin at the top and left. Then mx and my are 3, and output columns 0 to 13 stand for canvas columns 7 to 20. Everything in there agrees, wrong stays 0, and the check passes although two of the three letters are gone.

The case without any ink is worse. The offsets then fall back to zero, so the output's corner sits on the fill's corner. A white image of 2 by 2 pixels would be compared with the four canvas pixels at the top left of the first A. The top-left font pixel of that glyph is empty, so all four are expected to be white, and an output that lost the whole text passes.

The remedy is to let the walk continue to the end of the fill. In output coordinates the last fill column is mx + x1 - x0, so the width to cover is the larger of out.width and that value plus one, and the height follows in the same way. Nothing is needed at the top or the left: the offsets are never negative, so the output's corner never lies to the right of the fill's corner or below it. A position past the output's edge simply has no ink, which makes the fill there count as missing.

With this range the 14 by 20 output is walked over 25 columns and 37 rows. An A has 18 font pixels, each drawn as 2 by 2, so it covers 72 screen pixels, and the two lost letters give 144 missing pixels. The 2 by 2 white image is walked over 22 columns and 34 rows and gives 216. The map grows along with the walk, so a failure prints the lost letters as 'o' in their proper place.

I also consider comparing the number of ink pixels with the number of fill pixels, which would take a single extra assertion. It would catch a lost letter, but it would say nothing about which one, and the map would still show a perfect match beside a failing count. Extending the walk keeps one source of truth for both the count and the picture.

The second blind spot is colour. isBlack looks at the red channel alone, and its comment says that this suits prepared black-on-white images. Nothing verifies that the images really are black and white, though. A pixel of 200, 200, 200 reads as white, and one of 0, 0, 255 reads as ink. prepare.h promises a black-on-white RGB copy with a white margin, so requiring each pixel to be 0 or 255 in all three channels asks only for what is documented. Once that holds, reading the red channel is enough, so isBlack can stay as it is.

The third one concerns the image's shape. The scenery test counts black pixels and expects none, and an image of width 0 satisfies that trivially. The header says that a small white image comes back when nothing looks like chat text, so a non-empty result can be expected there. The test of tiny and cut shots already checks size, channels and packing, which are the right conditions. I move them into one helper together with the colour check, and the tiny shots, the scenery and the fill comparison all use it.

In that helper the channel count and the buffer size become fatal assertions, because reading pixels from a buffer of the wrong size could run past its end. A fatal assertion leaves only the function that contains it, so the two callers that read pixels afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. The test of tiny shots reads nothing more, so a plain call is enough there. The conditions it checks today all remain, and the colour check joins them.

The comparison needs to be testable without provoking a failing EXPECT. I therefore separate the counting from the judging: one function returns the missing pixels, the extra pixels and the map, and expectOnlyFill asserts that both counts are zero. GoogleTest's fatal assertions work only in functions that return void, so the assertion that some fill exists moves into expectOnlyFill, where it counts the marks in the mask instead of looking at x1. Splitting wrong into two numbers also tells a reader at once whether ink was lost or invented.

The tests of the comparison use images made by hand from the mask and never call prepareForOcr, so their expected values follow from the glyphs alone. A table covers the complete crop, the crop without the lower line, the crop without the right letter, the crop with the first letter only, and the tiny white image. The expected missing counts are 0, 72, 72, 144 and 216, and none of them has extra ink. The complete crop matters as much as the others, because it shows that the longer walk does not invent differences.

A second test takes a single A and blackens one pixel in the right margin, which must count as exactly one extra pixel with nothing missing. It then makes one corner pixel grey and its neighbour pure blue and expects two tinted pixels. Those are the two kinds that the red channel misreads, one in each direction.

The stricter checks also apply to the existing PrepareForOcr tests. They should hold, since the documented contract is black on white with only the characters kept, and the scenes and colours stay as they are. If one of them did fail, it would point to a fault that the old loops had been hiding. The new code calls std::fill_n and std::count besides the std::min and std::max already used here, so <algorithm> should be included directly. The comment at the top of the file should also say that fill outside the crop counts and that the comparison has its own tests.

@@ -3,13 +3,16 @@
  * fill, pixel for pixel, as black ink on white. Canvas carries the picture together with a mask of
  * the fill: text() updates both, while set() changes the picture alone, so whatever a test paints
  * with set() counts as scenery that must vanish. expectOnlyFill lines the cropped output up with
- * the mask and prints a map of the differences. The tests cross a table of scenes with a table of
- * fill colours, then turn to look-alikes such as stars, poles and enclosed scenery.
+ * the mask and prints a map of the differences; fill that the crop left out counts as missing. The
+ * first tests check this comparison itself on images made by hand. The others cross a table of
+ * scenes with a table of fill colours, then turn to look-alikes such as stars, poles and enclosed
+ * scenery.
  */
 #include "recognition/prepare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -109,17 +112,45 @@
 // the dark blue fill also has red 0.
 bool isBlack(const Image& im, int x, int y) { return im.row(y)[x * 3] == 0; }
 
-// The prepared image is cropped to its ink; compares it with the drawn fill, pixel for pixel.
-void expectOnlyFill(const Canvas& canvas, const Image& out, const std::string& what) {
-  // The box starts inside out, so the first fill pixel sets all four sides; with no fill x1 stays
-  // -1 and the assertion below ends the comparison.
+// Pixels that are neither pure black nor pure white. isBlack alone would take a grey one for white
+// and a blue one for ink.
+int tintedPixels(const Image& im) {
+  int tinted = 0;
+  for (int y = 0; y < im.height; ++y)
+    for (int x = 0; x < im.width; ++x) {
+      const std::uint8_t* p = im.row(y) + x * 3;
+      tinted += p[0] != p[1] || p[1] != p[2] || (p[0] != 0 && p[0] != 255);
+    }
+  return tinted;
+}
+
+// What an engine needs of every prepared image, with ink or without: a non-empty, tightly packed
+// RGB picture in black and white alone.
+void expectWellFormed(const Image& out, const std::string& what) {
+  EXPECT_GT(out.width, 0) << what;
+  EXPECT_GT(out.height, 0) << what;
+  // Fatal, since the pixels of a buffer of another size cannot be read safely.
+  ASSERT_EQ(out.channels, 3) << what;
+  ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(out.width) * out.height * 3) << what;
+  EXPECT_EQ(tintedPixels(out), 0) << what;
+}
+
+struct Comparison {
+  int missing = 0;  // fill without ink, inside the output or beyond its crop
+  int extra = 0;    // ink where no fill was drawn
+  std::string map;  // ink as '#', extra ink as 'x', missing ink as 'o'
+};
+
+// Lays the output over the canvas and compares its ink with the drawn fill, pixel for pixel.
+Comparison compareWithFill(const Canvas& canvas, const Image& out) {
+  // The box starts inside out, so the first fill pixel sets all four sides; expectOnlyFill makes
+  // sure that there is one.
   int x0 = canvas.image.width, y0 = canvas.image.height, x1 = -1, y1 = -1;
   for (int y = 0; y < canvas.image.height; ++y)
     for (int x = 0; x < canvas.image.width; ++x)
       if (canvas.fill[static_cast<std::size_t>(y) * canvas.image.width + x]) {
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
       }
-  ASSERT_GE(x1, 0);
   // Aligned by the top-left corner of the ink (the output is cropped with a margin).
   int mx = out.width, my = out.height;
   for (int y = 0; y < out.height; ++y)
@@ -128,23 +159,35 @@
   // Without ink both offsets still hold the image size; zero lines the output's corner up with the
   // fill's corner instead.
   if (mx == out.width) mx = my = 0;
-  // On a mismatch the map shows ink as '#', extra ink as 'x' and missing ink as 'o'.
-  int wrong = 0;
-  std::string map;
-  for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
+  // When letters at the right or the bottom are lost, the crop ends before the fill does; the walk
+  // goes on to the last fill pixel, so that they are counted.
+  const int width = std::max(out.width, mx + x1 - x0 + 1);
+  const int height = std::max(out.height, my + y1 - y0 + 1);
+  Comparison result;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       // With ink starting at mx = 10 and fill at x0 = 20, output column 12 is canvas column 22.
       // The margin may map outside the canvas, hence the range check.
       const int sx = x - mx + x0, sy = y - my + y0;
       const bool want = sx >= 0 && sy >= 0 && sx < canvas.image.width && sy < canvas.image.height &&
                         canvas.fill[static_cast<std::size_t>(sy) * canvas.image.width + sx];
-      const bool got = isBlack(out, x, y);
-      wrong += want != got;
-      map += want ? (got ? '#' : 'o') : (got ? 'x' : '.');
-    }
-    map += '\n';
-  }
-  EXPECT_EQ(wrong, 0) << what << "\n" << map;
+      const bool got = x < out.width && y < out.height && isBlack(out, x, y);
+      result.missing += want && !got;
+      result.extra += got && !want;
+      result.map += want ? (got ? '#' : 'o') : (got ? 'x' : '.');
+    }
+    result.map += '\n';
+  }
+  return result;
+}
+
+// The prepared image must hold the whole drawn fill as ink, and no other ink.
+void expectOnlyFill(const Canvas& canvas, const Image& out, const std::string& what) {
+  ASSERT_GT(std::count(canvas.fill.begin(), canvas.fill.end(), 1), 0) << what;
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(out, what));
+  const Comparison result = compareWithFill(canvas, out);
+  EXPECT_EQ(result.missing + result.extra, 0)
+      << what << ": " << result.missing << " missing, " << result.extra << " extra\n" << result.map;
 }
 
 // Depends on the position alone, so a scene is the same on each run; the unsigned products wrap by
@@ -190,6 +233,59 @@
 // is 63 throughout.
 const Rgb kFills[] = {{255, 255, 255}, {254, 254, 63}, {254, 63, 254}, {0, 0, 190}, {63, 63, 63}};
 
+// A prepared image made by hand: w by h pixels of the mask from (x0, y0), the fill black on white.
+Image cropOfFill(const Canvas& canvas, int x0, int y0, int w, int h) {
+  Image out;
+  out.width = w;
+  out.height = h;
+  out.channels = 3;
+  out.pixels.assign(static_cast<std::size_t>(w) * h * 3, 255);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (canvas.fill[static_cast<std::size_t>(y0 + y) * canvas.image.width + x0 + x])
+        std::fill_n(out.row(y) + x * 3, 3, std::uint8_t{0});
+  return out;
+}
+
+TEST(CompareWithFill, CountsFillThatTheCropLeftOut) {
+  // An A has 18 font pixels, 72 on screen. Two stand side by side in columns 10 to 31, rows 10 to
+  // 23, and a third below the first in rows 30 to 43.
+  Canvas canvas(50, 60, kScenes[0].colour);
+  canvas.text(10, 10, {kA, kA}, {255, 255, 255});
+  canvas.text(10, 30, {kA}, {255, 255, 255});
+  struct Case {
+    const char* name;
+    int x, y, width, height;  // the part of the canvas that the output shows
+    int missing;
+  };
+  const Case cases[] = {
+      {"everything", 7, 7, 28, 40, 0},         {"lower line lost", 7, 7, 28, 20, 72},
+      {"right letter lost", 7, 7, 14, 40, 72}, {"first letter only", 7, 7, 14, 20, 144},
+      {"small white image", 0, 0, 2, 2, 216},
+  };
+  for (const auto& c : cases) {
+    const Comparison result = compareWithFill(canvas, cropOfFill(canvas, c.x, c.y, c.width, c.height));
+    EXPECT_EQ(result.missing, c.missing) << c.name << "\n" << result.map;
+    EXPECT_EQ(result.extra, 0) << c.name << "\n" << result.map;
+  }
+}
+
+TEST(CompareWithFill, CountsStrayInkAndTintedPixels) {
+  Canvas canvas(40, 40, kScenes[0].colour);
+  canvas.text(10, 10, {kA}, {255, 255, 255});
+  Image out = cropOfFill(canvas, 7, 7, 16, 20);
+  // The letter takes output columns 3 to 12, so column 14 is margin.
+  std::fill_n(out.row(10) + 14 * 3, 3, std::uint8_t{0});
+  const Comparison result = compareWithFill(canvas, out);
+  EXPECT_EQ(result.extra, 1) << result.map;
+  EXPECT_EQ(result.missing, 0) << result.map;
+  EXPECT_EQ(tintedPixels(out), 0);
+  // The first pixel turns grey, the second pure blue.
+  std::fill_n(out.row(0), 3, std::uint8_t{200});
+  std::fill_n(out.row(0) + 3, 2, std::uint8_t{0});
+  EXPECT_EQ(tintedPixels(out), 2);
+}
+
 TEST(PrepareForOcr, OutlinedLettersBecomeSolidBlackOnEveryScene) {
   for (const auto& scene : kScenes) {
     for (const auto& colour : kFills) {
@@ -274,6 +370,8 @@
   for (const auto& c : cases) {
     Canvas canvas(200, 120, c.colour);
     Image out = prepareForOcr(canvas.image);
+    // An empty image would have no ink either.
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(out, c.name));
     int black = 0;
     for (int y = 0; y < out.height; ++y)
       for (int x = 0; x < out.width; ++x) black += isBlack(out, x, y);
@@ -321,12 +419,8 @@
       canvas.text(c.textX, c.textY, {kA, kHoleO, kDot}, {255, 255, 255});
       const Image out = prepareForOcr(canvas.image);
       const std::string what = std::string(scene.name) + ", " + c.name;
-      // Only the image's shape is checked, since little or no ink may be left on such canvases; an
-      // engine still needs a non-empty, tightly packed RGB picture.
-      EXPECT_GT(out.width, 0) << what;
-      EXPECT_GT(out.height, 0) << what;
-      EXPECT_EQ(out.channels, 3) << what;
-      EXPECT_EQ(out.pixels.size(), static_cast<std::size_t>(out.width) * out.height * 3) << what;
+      // The ink is not compared with the fill, since little or none may be left on such canvases.
+      expectWellFormed(out, what);
     }
   }
 }
